The reply-condition tests leave several boundary and malformed inputs unchecked. There is no case for an empty reply on its own, a Modbus reply from another address or with another function, a bootloader frame that is cut off or has no payload, an end byte before the start, one byte serving as start and end, or 00 as data. The exact minpre boundary, byte lists longer than what is kept, a match in the tenth condition, and an empty or redefined list are also missing. Please cover these, keeping all present checks, because serial lines deliver such input.

The tests around reply conditions already describe the normal exchanges well, and a few broken ones. The Modbus rows include a write reply that is one byte short, which gives -1 with the search index at 0 and counts 0, 1 and 6, and an exception reply that completes condition 2. What I miss is the input a serial line produces when something goes wrong: nothing at all, a reply meant for another exchange, or a frame that stops halfway. A regression there would probably show up as a wrong match or a missed one, and no row would point at it.

This is a need for coverage, not a defect in the matching. I therefore touch only the tests, and every expectation has to follow from rules that the existing checks and the interface already state. The interface says that counts above 5 are cut to 5 and to the number of bytes really held, that an 11th condition is dropped, and that condition numbers outside 1..Cond_count give nullptr or false. These statements are firm enough to build cases on.

Most of the new cases are single replies against one or two conditions, so they belong in the data table of `matching`. That table already compares the result, the search index and all three counts of condition 1, which is what I want for a truncated or foreign reply. Separate test functions for them would repeat the same setup and would probably check less. Only cases that feed a list twice, or redefine it, need code of their own.

For the Modbus pair I add four rows. An empty reply must give -1, leave the index at -1 and keep the counts at 0, 0, 0. A reply cut after its address byte has 1 mid byte and no end. The reply 1206000100022a9b comes from address 12, so no start is found and all 8 bytes are pre. The reply 1103020001 starts properly, but its function matches neither end byte, so its 5 bytes stay mid.

The difference between -1 and 0 in the search index matters in these rows. The existing short reply 1106000100022a fails with the index at 0, because start and end are both found and only post bytes are lacking. The reply 1103020001 fails with the index at -1, because the end never comes. A check on the result alone would treat the two alike, although in the first case the following bytes are merely counted and in the second they are still searched.

The bootloader frame uses two-byte sequences, so being cut inside a sequence is a case of its own. After 1002a110 the final 10 is only half an end: pre is 1, mid is 3, post is 0 and the search stays open. A single 10 is half a start and counts as 1 pre byte. Both expectations follow from the present full frame, where the first start byte is pre, and the second start byte and the first end byte are mid.

Two further bootloader rows concern order and emptiness. In 10021003 the end follows the start directly, so mid holds just 02 and 10, and the frame must still complete with counts 1, 2, 1. In 10031002a11003 an end sequence arrives before any start. The 03 breaks the half-matched start, the next 10 begins a new one, and the reply completes with counts 3, 3, 1. This also confirms that an early end sequence is not remembered.

The table has a row where minpre 2 meets a reply without any pre bytes, and that row expects -1 with counts 0, 2, 1. It would still pass if the comparison were off by one. I add the two values next to the limit: ff41780d has 1 pre byte and must fail with the index at 0, while ffff41780d has 2 and must return 1. Together they fix the comparison as "at least", which one distant value cannot do.

A byte that serves as both start and end is a common framing style, and it is easy to get wrong. With 7e in both roles and minmid 1, a lone 7e must count as the start only, giving -1 and counts 0, 1, 0. The input 7e7e must complete with counts 0, 1, 1. If the start byte were also accepted as the end, the first of these rows would fail at once. I keep minmid at 1 here, because what should happen with minmid 0 is not something I can settle from the existing checks.

The value 00 deserves its own rows because the arrays for start and end characters are zero-filled beyond the bytes that are given. If a search ran over the whole array instead of the given count, a 00 in the data would match an unused slot. With start 41 and end 0d, the input 0041000d must therefore give counts 1, 2, 1, with the first 00 as pre and the second as mid. The companion row lists 00 as start and as end, so a fix that simply ignored 00 would fail too.

The cut to five bytes is so far followed by a sequence start, where 0102030405 sets `gotstart` and 06 completes the condition. In mode 0 the cut has another visible effect: the surplus bytes must not act as alternatives. After offering seven start bytes in mode 0, feeding 0607 must return -1 with 2 pre bytes, and feeding 0506 afterwards must return 1 with counts 2, 1, 1. The fifth byte is thus still accepted, and the sixth is not.

The opposite mismatch, a count smaller than the list, is also worth a check next to the one for a count that is too large. With a count of 1 for the lists 41 42 and 0d 0a, the bytes 42 and 0a must mean nothing. Feeding 42410a gives -1 with counts 1, 2, 0, and a following 0d completes the condition. I call `PrepRxBuffResetFlags` after each redefinition on a used list that is then fed again, since match state is documented as reset for every exchange, and I do not want to rely on a side effect of adding a condition.

For the list as a whole I want its two extremes. With eleven conditions starting on 01 to 0b, the reply 0baa0d must match nothing, since the 11th condition is dropped, and 0aaa0d must then return 10 with the index at 9. That pins the step between the 0-based index and the 1-based number at the last slot. Condition 9 sees all 6 bytes as pre, which shows that earlier conditions keep searching. An empty list must accept a reset, a full reply and a counting call without reporting a match, and must work normally once a condition is added.

Finally, the numbering checks stop at refusing 0, 3 and 65535 while the list holds its conditions. I extend them so that `PrepRxBuffNew` also makes number 1 invalid, although `CheckRxChars(1)` may have been true just before, and so that a shorter new list does not bring number 2 back. I leave `ClearList` and the behaviour of counts near the 16-bit limit alone, because their exact results would have to be checked in the implementation first. All present rows and checks keep their values, so the additions can only make the suite stricter.

@@ -90,6 +90,8 @@
     void shortByteListIsNotOverread();
     void resetKeepsDefinitions();
     void conditionNumbersOutOfRange();
+    void tenthConditionMatches();
+    void emptyListMatchesNothing();
 };
 
 // result is feed's return, startEnd the search index left after the input, counts1 condition 1's
@@ -106,6 +108,16 @@
         << write << QByteArray::fromHex("1106000100022a9b") << 1 << 0 << Counts{0, 1, 7};
     QTest::newRow("modbus write reply, one byte short")
         << write << QByteArray::fromHex("1106000100022a") << -1 << 0 << Counts{0, 1, 6};
+    QTest::newRow("modbus reply, nothing received")
+        << write << QByteArray() << -1 << -1 << Counts{0, 0, 0};
+    QTest::newRow("modbus reply, cut after the address")
+        << write << QByteArray::fromHex("11") << -1 << -1 << Counts{0, 1, 0};
+    // Address 12 is no start byte, so the whole reply is pre.
+    QTest::newRow("modbus reply from another address")
+        << write << QByteArray::fromHex("1206000100022a9b") << -1 << -1 << Counts{8, 0, 0};
+    // Function 03 ends neither condition; the bytes from the address on stay mid.
+    QTest::newRow("modbus reply with another function")
+        << write << QByteArray::fromHex("1103020001") << -1 << -1 << Counts{0, 5, 0};
     QTest::newRow("modbus exception reply completes condition 2")
         << write << QByteArray::fromHex("11860253c1") << 2 << 1 << Counts{0, 5, 0};
     QTest::newRow("modbus reply after noise: noise is pre phase")
@@ -119,6 +131,21 @@
     QTest::newRow("bootloader frame")
         << std::vector<CondDef>{bootloader} << QByteArray::fromHex("1002a1b2c31003") << 1 << 0
         << Counts{1, 5, 1};
+    // The end sequence may follow the start directly; mid is then 02 10.
+    QTest::newRow("bootloader: frame without payload")
+        << std::vector<CondDef>{bootloader} << QByteArray::fromHex("10021003") << 1 << 0
+        << Counts{1, 2, 1};
+    // Half a start is still pre and half an end still mid; the search stays open in both cases.
+    QTest::newRow("bootloader: cut inside the start sequence")
+        << std::vector<CondDef>{bootloader} << QByteArray::fromHex("10") << -1 << -1
+        << Counts{1, 0, 0};
+    QTest::newRow("bootloader: cut inside the end sequence")
+        << std::vector<CondDef>{bootloader} << QByteArray::fromHex("1002a110") << -1 << -1
+        << Counts{1, 3, 0};
+    // The early 10 03 ends nothing: pre is 10 03 10, mid is 02 a1 10.
+    QTest::newRow("bootloader: end sequence before the start")
+        << std::vector<CondDef>{bootloader} << QByteArray::fromHex("10031002a11003") << 1 << 0
+        << Counts{3, 3, 1};
     // The second 10 breaks the half-matched start and does not begin a new one, so 02 starts
     // nothing and all six bytes are pre.
     QTest::newRow("bootloader: 10 10 02 is no start")
@@ -158,6 +185,30 @@
     QTest::newRow("minpre not reached")
         << std::vector<CondDef>{{{0x41}, 0, {0x0d}, 0, 2, 1, 0}} << QByteArray::fromHex("41780d")
         << -1 << 0 << Counts{0, 2, 1};
+    // The two values next to the limit: one pre byte is too few for minpre 2, two are enough.
+    QTest::newRow("minpre one byte short")
+        << std::vector<CondDef>{{{0x41}, 0, {0x0d}, 0, 2, 1, 0}} << QByteArray::fromHex("ff41780d")
+        << -1 << 0 << Counts{1, 2, 1};
+    QTest::newRow("minpre just reached")
+        << std::vector<CondDef>{{{0x41}, 0, {0x0d}, 0, 2, 1, 0}}
+        << QByteArray::fromHex("ffff41780d") << 1 << 0 << Counts{2, 2, 1};
+    QTest::newRow("end character before the start is pre phase")
+        << std::vector<CondDef>{{{0x41}, 0, {0x0d}, 0, 0, 1, 0}} << QByteArray::fromHex("0d41780d")
+        << 1 << 0 << Counts{1, 2, 1};
+    // One byte in both roles: the first 7e is the start only, the next one is the end.
+    QTest::newRow("same start and end character: only one received")
+        << std::vector<CondDef>{{{0x7e}, 0, {0x7e}, 0, 0, 1, 0}} << QByteArray::fromHex("7e") << -1
+        << -1 << Counts{0, 1, 0};
+    QTest::newRow("same start and end character: nothing between")
+        << std::vector<CondDef>{{{0x7e}, 0, {0x7e}, 0, 0, 1, 0}} << QByteArray::fromHex("7e7e")
+        << 1 << 0 << Counts{0, 1, 1};
+    // Unused places of the character arrays hold 0 and must not match a received 00.
+    QTest::newRow("00 is plain data when not listed")
+        << std::vector<CondDef>{{{0x41}, 0, {0x0d}, 0, 0, 1, 0}} << QByteArray::fromHex("0041000d")
+        << 1 << 0 << Counts{1, 2, 1};
+    QTest::newRow("00 listed as start and end")
+        << std::vector<CondDef>{{{0x00}, 0, {0x00}, 0, 0, 1, 0}} << QByteArray::fromHex("ff00aa00")
+        << 1 << 0 << Counts{1, 2, 1};
     // With no start bytes nothing ever starts; every byte is pre.
     QTest::newRow("no start characters never completes")
         << std::vector<CondDef>{{{}, 0, {0x0d}, 0, 0, 0, 0}} << QByteArray::fromHex("0d0d0d") << -1
@@ -248,6 +299,16 @@
     QCOMPARE(feed(list, se, QByteArray::fromHex("0102030405")), -1);
     QVERIFY(list.GetConditionPtr(1)->gotstart);
     QCOMPARE(feed(list, se, QByteArray::fromHex("06")), 1);
+    // The same cut in mode 0: 06 and 07 were offered but not kept, so neither is a start byte,
+    // while the fifth byte still is.
+    list.PrepRxBuffNew();
+    list.PrepRxBuffAdd(7, seven, 0, 1, six, 0, 0, 1, 0);
+    list.PrepRxBuffResetFlags();
+    se = -1;
+    QCOMPARE(feed(list, se, QByteArray::fromHex("0607")), -1);
+    QCOMPARE(countsOf(list, 1), (Counts{2, 0, 0}));
+    QCOMPARE(feed(list, se, QByteArray::fromHex("0506")), 1);
+    QCOMPARE(countsOf(list, 1), (Counts{2, 1, 1}));
 }
 
 void TestRxCondition::shortByteListIsNotOverread() {
@@ -260,6 +321,21 @@
     QCOMPARE(c->nend, 0);
     int se = -1;
     QCOMPARE(feed(list, se, QByteArray::fromHex("007e")), 1);
+
+    // A count smaller than the list leaves the rest out: 42 is no start byte, 0a no end byte.
+    const std::vector<std::uint8_t> starts{0x41, 0x42};
+    const std::vector<std::uint8_t> ends{0x0d, 0x0a};
+    list.PrepRxBuffNew();
+    list.PrepRxBuffAdd(1, starts, 0, 1, ends, 0, 0, 1, 0);
+    list.PrepRxBuffResetFlags();
+    c = list.GetConditionPtr(1);
+    QCOMPARE(c->nstart, 1);
+    QCOMPARE(c->nend, 1);
+    se = -1;
+    QCOMPARE(feed(list, se, QByteArray::fromHex("42410a")), -1);
+    QCOMPARE(countsOf(list, 1), (Counts{1, 2, 0}));
+    QCOMPARE(feed(list, se, QByteArray::fromHex("0d")), 1);
+    QCOMPARE(countsOf(list, 1), (Counts{1, 2, 1}));
 }
 
 void TestRxCondition::resetKeepsDefinitions() {
@@ -312,6 +388,57 @@
     QVERIFY(!list.CheckRxChars(3));
     // 65535, the largest condition number, is refused like 3.
     QVERIFY(!list.CheckRxChars(65535));
+    // Emptying the list makes every number invalid, even that of the completed condition.
+    list.PrepRxBuffNew();
+    QVERIFY(list.GetConditionPtr(1) == nullptr);
+    QVERIFY(!list.CheckRxChars(1));
+    // A shorter new list does not bring number 2 back.
+    addAll(list, {modbusWrite});
+    QVERIFY(list.GetConditionPtr(1) != nullptr);
+    QVERIFY(list.GetConditionPtr(2) == nullptr);
+    QVERIFY(!list.CheckRxChars(2));
+}
+
+void TestRxCondition::tenthConditionMatches() {
+    // Start bytes 01 to 0b, all ending on 0d; the list keeps the first ten conditions.
+    std::vector<CondDef> defs;
+    for (std::uint8_t start = 0x01; start <= 0x0b; ++start) {
+        defs.push_back({{start}, 0, {0x0d}, 0, 0, 1, 0});
+    }
+    TRxCondition list;
+    addAll(list, defs);
+    list.PrepRxBuffResetFlags();
+    int se = -1;
+    // The reply for the dropped 11th condition is pre for the ten that are kept.
+    QCOMPARE(feed(list, se, QByteArray::fromHex("0baa0d")), -1);
+    QCOMPARE(se, -1);
+    QCOMPARE(countsOf(list, 10), (Counts{3, 0, 0}));
+    QVERIFY(list.GetConditionPtr(11) == nullptr);
+    QVERIFY(!list.CheckRxChars(11));
+    // The last condition kept is found at index 9 and reported as number 10.
+    QCOMPARE(feed(list, se, QByteArray::fromHex("0aaa0d")), 10);
+    QCOMPARE(se, 9);
+    QCOMPARE(countsOf(list, 10), (Counts{3, 2, 1}));
+    // Condition 9 has seen all six bytes and found no start.
+    QCOMPARE(countsOf(list, 9), (Counts{6, 0, 0}));
+}
+
+void TestRxCondition::emptyListMatchesNothing() {
+    const QByteArray reply = QByteArray::fromHex("1106000100022a9b");
+    TRxCondition list;
+    list.PrepRxBuffResetFlags();
+    int se = -1;
+    QCOMPARE(feed(list, se, reply), -1);
+    QCOMPARE(se, -1);
+    // Counting without any condition has nothing to count and adds none.
+    list.UpdateCharCounts();
+    QCOMPARE(list.Cond_count, 0);
+    // A condition added afterwards knows nothing of the bytes fed before.
+    addAll(list, {modbusWrite});
+    list.PrepRxBuffResetFlags();
+    QCOMPARE(countsOf(list, 1), (Counts{0, 0, 0}));
+    QCOMPARE(feed(list, se, reply), 1);
+    QCOMPARE(countsOf(list, 1), (Counts{0, 1, 7}));
 }
 
 QTEST_GUILESS_MAIN(TestRxCondition)
